When the user has set no panel width, refreshing the repayments side panel measures the loans list even if the panel is already wide enough for its amounts. That work is wasted and grows with the book, so skip it there, leaving the resulting panel sizes as they are.

FitPanelToRepayments only ever widens the side panel. It works out `wanted` from the repayments list, then calls `leastWidthThrough` on `TreeView` to learn how much room the loans list must keep, and only at the end compares `size` with the panel's present width. `leastWidthThrough` probably measures the contents of the list's columns, so for a large book the loans measurement is likely the expensive half. The fit probably runs whenever the focused loan changes, which makes this a cost the user pays while moving through the tree.

The measurement is often pointless. `size` is a minimum that includes `wanted`, so it can never exceed `wanted`. Take a panel of 500, a tree of 500, 460 wanted and a loans need of 450. The present lines measure both lists, get 460 for `size`, find that it is not above 500 and do nothing. Comparing `wanted` with the present width first gives the same outcome without touching the loans list. I prefer this to remembering measured widths, because those would have to be discarded whenever rows, columns or fonts change, whereas the comparison needs no state.

Once the function continues only when `wanted` is above the present width, the inner `std::max` has no purpose. It raised a small remainder to the present width so that the final test failed, but a remainder below the present width fails that test by itself. With a panel of 400, a tree of 600, 460 wanted and a loans need of 700, the present lines compute 400 and the new ones 300; neither is above 400, so the splitter stays put. With a loans need of 500, both give 460 and the tree gets 540. The comment that explains the maximum has to change with it.

If `wanted` equals the present width, the early return is also right, since the old final test was strict. A panel that is still too narrow needs the loans measurement as before. A test should pin down three cases: a panel that is already wide enough keeps its sizes, a narrow one grows to `wanted` when there is room, and one beside a loans list without spare room does not shrink.

@@ -448,6 +448,11 @@
     // The list's need plus whatever the panel adds around it: a least width of 450 in a panel of
     // 400 with a view of 390 gives 460.
     const int wanted = leastWidthThrough(view, amount) + TransactionsPanel->width() - view.width();
+    // A panel as wide as wanted has nothing to gain, so the loans list is not measured for it:
+    // with 460 wanted, a panel of 500 stops here.
+    const int present = TransactionsPanel->width();
+    if (wanted <= present)
+        return;
     // The loans list keeps the room its own figures need.
     const QHeaderView& loans = *TreeView->header();
     // Finds the last visible column on screen, from the right. It stays -1 when all are hidden,
@@ -459,12 +464,12 @@
     const int loansNeed = lastLoan < 0 ? 0
                                        : leastWidthThrough(*TreeView, lastLoan) +
                                              TreePanel->width() - TreeView->width();
-    const int whole = TransactionsPanel->width() + TreePanel->width();
+    const int whole = present + TreePanel->width();
     // With a panel of 400, a tree of 600 and 460 wanted, a loans need of 500 leaves 500, so the
-    // panel becomes 460 and the tree 540. A need of 700 leaves just 300; the maximum raises that
-    // to the present 400 and nothing changes.
-    const int size = std::min(wanted, std::max(whole - loansNeed, TransactionsPanel->width()));
-    if (size > TransactionsPanel->width())
+    // panel becomes 460 and the tree 540. A need of 700 leaves just 300, which is below the
+    // present 400, and nothing changes.
+    const int size = std::min(wanted, whole - loansNeed);
+    if (size > present)
         TransactionsSplitter->setSizes({whole - size, size});
 }
 
